The FlightGear and X-Plane session tests cannot be run with id rules: the settings they build always leave the rule list empty. Rules are how a user maps what a simulator reports to the id of a panel, so a session that ignored them would still pass here. Let the test settings carry rules, and cover both simulators: the mapped id is what the command listener gets, the first matching rule wins, and a change between two aircraft that share a panel sends no new command. For FlightGear, also show that surrounding blanks do not defeat a rule.

Both session settings structs have a Rules member of type IdRules next to the tracker options, but the test helpers never fill it. fgSettings sets only Tracker, and xpSettings sets only Host and Tracker. A session built from either helper therefore runs with a default-constructed IdRules, which holds no rules. If a session dropped its rules on the way to the follower, or applied them at the wrong moment, the timelines built on these helpers would not notice.

That is a real gap, because the rules act between two things these timelines already drive: the id the simulator reports and the command sent to the listener. IdRules is documented as first match wins, with "*" for any run of characters and "?" for exactly one. The tracker is documented as receiving the id after cleaning and mapping. The pattern matching probably has its own unit tests, so what belongs here is the joined behaviour over time.

The simplest way in is a defaulted parameter on each helper, const IdRules& rules = {}. Calls such as fgSettings() and xpSettings("10.0.0.5") still compile and still get an empty rule list, so their expectations do not move. I could instead assign settings.Rules by hand inside each new test, but then both tests would have to parse the text and check the result themselves. The host is already an optional argument of xpSettings, so optional rules fit the way that helper is used.

The rules themselves come from text, because that is the only way IdRules can be filled: its list is private and parse is the one function that writes it. A small helper, idRules, parses the text, expects success and prints the parser's reason if it fails. Without that expectation, a typo in the test's rule text would leave the list empty, and the failure would show up later as a puzzling wrong command. The helper sits beside joined, since both halves of the file use it.

For FlightGear I use three rules: "c172*" gives single, "737-?00" gives twinjet, and "*" gives other. The aircraft c172p is reported at 10 ms, and with the 400 ms settle time its command is due well before the tick at 500 ms. With the settings as they are today, that report has no rule to match, so the command would presumably be PNL:c172p. With the three rules it is PNL:single. Because "*" also matches c172p but stands last, the same check shows that the first matching rule wins.

The case most worth pinning is a change the user should not see. At 510 ms the aircraft becomes c172r, which maps to single as well. The tracker compares mapped ids, so its candidate does not change and nothing is due. By 960 ms the settle time has passed, so an empty command there really means that nothing was sent, not that it is still pending. With no rules, the same change would look like a new aircraft and should send PNL:c172r.

Then comes "  737-800  " with blanks on both ends. The pattern "737-?00" starts and ends with literal characters, so it can only match once the blanks are off. If mapping ever ran before cleaning, the report would fall through to "*" and the test would see PNL:other instead of PNL:twinjet. An aircraft named ufo follows, which neither specific pattern matches, and it gives PNL:other. That shows the last rule is reached when it should be.

X-Plane deserves its own timeline because its id arrives differently, one character code per indexed value. I use a named host, so no beacon is needed, and the same shape of rules: "C1?2" gives single, "B73*" gives twinjet, and "*" gives other. C172 is reported at 200 ms and repeated at 600 ms, exactly one settle time later, so PNL:single is due in that step. C182 then arrives at 700 ms and is still reported at 1150 ms, and neither step may send a command. B738 and PA28 follow and give PNL:twinjet and PNL:other.

The X-Plane steps leave the request count at -1, which means not checked, except for the first tick, where a named host is asked for the whole set. Retry timing is a separate subject, and tying it to this test would make it fail for reasons unrelated to rules. Most feed expectations are nullptr for the same reason. One feed check per simulator is enough to show that values still flow while rules are in use.

I deliberately leave one case alone: an aircraft that no rule matches in a list without a catch-all. The declaration of map does not spell out what it returns then, though it is probably the reported id unchanged. Ending both lists with "*" keeps every expectation on documented behaviour. The session code needs no change, since its settings already accept rules. Only the test settings and the two new timelines are involved.

@@ -10,6 +10,14 @@
 
 namespace vantrel::link {
 namespace {
+
+// The rules in text, as a user would write them; a line that is not a rule fails the test.
+IdRules idRules(const std::string& text) {
+  IdRules rules;
+  std::string error;
+  EXPECT_TRUE(rules.parse(text, error)) << error;
+  return rules;
+}
 
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
@@ -94,8 +102,9 @@
   }
 }
 
-flightgear::FlightGearSettings fgSettings() {
+flightgear::FlightGearSettings fgSettings(const IdRules& rules = {}) {
   flightgear::FlightGearSettings f;
+  f.Rules = rules;
   f.Tracker = TrackerOptions{true, 5000, 400};
   return f;
 }
@@ -200,6 +209,25 @@
               {6600, Fg::Connect, "", "", "", false, 1},
               {6700, Fg::Bytes, answer("/sim/aircraft", "c172p", "string"), "", ""},
               {7200, Fg::Tick, "", "PNL:c172p|PNL:Start", nullptr},
+          });
+}
+
+TEST(FlightGearSession, TheRulesNameThePanelAndAircraftSharingOneSendNothingNew) {
+  flightgear::FlightGearSession s(
+      fgSettings(idRules("c172* = single\n737-?00 = twinjet\n* = other\n")));
+  play(s, {
+              {0, Fg::Connect, "", "", ""},
+              {10, Fg::Bytes, answer("/sim/aircraft", "c172p", "string"), "", ""},
+              {60, Fg::Bytes, round(s, kLevel), "", "roll=-24.25"},
+              {500, Fg::Tick, "", "PNL:single", nullptr},  // the first rule that matches
+              // Another aircraft with the same panel: settled by 960, and nothing to send.
+              {510, Fg::Bytes, round(s, kLevel, "c172r"), "", nullptr},
+              {960, Fg::Tick, "", "", nullptr},
+              // The blanks are off before the rules are tried.
+              {970, Fg::Bytes, round(s, kLevel, "  737-800  "), "", nullptr},
+              {1400, Fg::Tick, "", "PNL:twinjet", nullptr},
+              {1410, Fg::Bytes, round(s, kLevel, "ufo"), "", nullptr},
+              {1860, Fg::Tick, "", "PNL:other", nullptr},
           });
 }
 
@@ -287,8 +315,9 @@
   }
 }
 
-xplane::XPlaneSettings xpSettings(const std::string& host = "") {
+xplane::XPlaneSettings xpSettings(const std::string& host = "", const IdRules& rules = {}) {
   xplane::XPlaneSettings x;
+  x.Rules = rules;
   x.Host = host;
   x.Tracker = TrackerOptions{true, 5000, 400};
   return x;
@@ -342,6 +371,25 @@
   EXPECT_GE(sentTo[victim], kSet);
 }
 
+TEST(XPlaneSession, TheRulesNameThePanelAndAircraftSharingOneSendNothingNew) {
+  const std::string sim = "10.0.0.5";
+  xplane::XPlaneSession s(
+      xpSettings(sim, idRules("C1?2 = single\nB73* = twinjet\n* = other\n")));
+  play(s, {
+              {0, Xp::Tick, "", "", "", kSet, "", ""},
+              {100, Xp::Data, values({{0, 80}}), sim, "", -1, "", "ias=80"},
+              {200, Xp::Data, icao("C172"), sim, "", -1, "", nullptr},
+              {600, Xp::Data, icao("C172"), sim, "", -1, "PNL:single", nullptr},
+              // Another aircraft with the same panel: settled by 1150, and nothing to send.
+              {700, Xp::Data, icao("C182"), sim, "", -1, "", nullptr},
+              {1150, Xp::Data, icao("C182"), sim, "", -1, "", nullptr},
+              {1200, Xp::Data, icao("B738"), sim, "", -1, "", nullptr},
+              {1600, Xp::Data, icao("B738"), sim, "", -1, "PNL:twinjet", nullptr},
+              {1700, Xp::Data, icao("PA28"), sim, "", -1, "", nullptr},
+              {2100, Xp::Data, icao("PA28"), sim, "", -1, "PNL:other", nullptr},
+          });
+}
+
 TEST(XPlaneSession, ANamedHostIsAskedAgainWithAGrowingWaitUntilItAnswers) {
   xplane::XPlaneSession s(xpSettings("10.0.0.5"));
   std::map<std::string, int> sentTo;
